When two saves of the same basket overlap, the one that finishes last decides what is stored, even if it began first. A basket the user has just emptied can come back with its old items, and a restore that runs during a save can return the basket from before it.

The stored basket should be the one from the save that began last, as long as that save succeeds. An older save that arrives late should be answered as successful without touching the file. A restore should reflect the saves already running when it reads.

basket_save_command does its work in two stages. It turns the ids into paths under the tree lock, then calls basket_write once that lock is released. Nothing connects one save with another between those stages. The command is registered with Pool::Blocking, which presumably has several threads, so two saves can run at the same time and reach basket_write in either order. The file then holds whatever the slower one wrote, not what the user chose last.

The worst case is an emptied basket, because basket_write deletes the file when the list is empty. Suppose save A carries three items and save B, which begins just after it, carries none. If B reaches the disk first, it deletes the file, and then A writes its three paths. Both callers get a null reply, the log shows two normal saves, and the next restore brings back three items that the user has already removed. For a basket whose purpose is deletion, that is a bad surprise.

basket_restore_command has a related gap. It calls basket_load straight away, and it is registered without a pool argument, so it runs on the worker pool beside the saves. If a save has begun but has not written yet, the restore answers with the older file. The reply looks valid, so the page has no way to tell that it is stale.

Holding the tree lock across basket_write would not solve this. It would serialise the writes, but a save that began first can still be the second one to get the lock, so the order would remain a matter of luck. It would also make every other command on that scan wait for the disk, which the present code avoids on purpose by writing after the lock is released. A plain mutex around basket_write has the same weakness: it prevents overlap but does not decide who should win.

What is missing is a record of the order in which saves began. I give each save a number in the first statement of its handler, before the ids are decoded and before any wait for the tree. A small class, SaveOrder, hands out these numbers and keeps the set of those still running. Its nested Turn registers the number in the constructor and removes it in the destructor. Because the handler has early returns for bad ids, a missing scan and a failed write, tying the removal to scope is the safest way to make sure that no number stays registered and blocks a later restore.

SaveOrder::write takes a second mutex, looks up the number of the newest save stored in that basket file, and gives way if that number is higher than its own. Otherwise it calls basket_write with the same folder, root, paths and current time as today. The mutex also keeps two calls of basket_write from overlapping. That matters because a save goes through a temporary file and a rename, and two saves of one root probably use the same temporary name.

The newest numbers are kept per file, using basket_file_path as the key. The root alone would not be enough, because basket_dir follows the active data folder, and the same root in another folder is a different basket. A single number for the whole process would be wrong as well, since a late save of one root would be dropped merely because another root had been saved after it. The map gains one small entry per basket file, which is negligible.

With the example above, A gets number 1 and B gets number 2. B writes first, which deletes the file and records 2. A then finds that 2 is greater than 1 and leaves the disk alone, so a later restore gets no paths and returns the fixed empty reply. If A happens to write first, it records 1, and B follows, deletes the file and records 2. Both orders now end in the same state, whereas today they end in different ones.

Failure needs some care. The number is recorded only after basket_write has succeeded. If B fails, its caller still gets the existing error text, the recorded value stays at 0, and A may still write when its turn comes. The disk then holds the older basket, which is better than refusing A in favour of a save that never reached the disk.

A save that gives way still answers null. Its caller has nothing to repair, because a later choice for the same basket is already stored, and an error message would only alarm the user. The log line does have to differ, though, since "saved {} items" would be untrue for a save that wrote nothing. That case therefore gets its own line with the item count.

For the restore, wait_for_running reads the last number handed out and blocks until every running save up to that number has ended. Fixing the limit at the start matters, because a steady run of new saves could otherwise hold a restore up indefinitely. If save 5 is running when the restore arrives and save 6 begins during the wait, the restore continues once 5 has ended, because the smallest running number is then 6. The wait covers saves of other roots too. That is slightly broader than necessary, but a save only learns its root after the session lookup, and waiting for every earlier number avoids missing one that has not got that far.

Since the restore may now wait, it belongs on the blocking pool, which the router intends for heavy or waiting work. The wait cannot deadlock that pool: a number exists only while its handler already occupies a thread, so no restore waits for a save that is still queued. The restore also holds no tree lock at that point, so a save that needs the tree can still finish. The comment above the registration says that basket_save is the only command on that pool, so it has to change with it.

One limit remains. The number is taken when the handler starts, not when the page sends the request, so two requests picked up by two threads at almost the same instant could still be numbered the wrong way round. That window covers a few instructions, while today's covers the decoding, the wait for the tree and the disk write. Closing it completely would take a sequence number sent by the page, which would change the command's arguments.

A test should hold the tree lock, start a save with items and then an empty save, release the lock, and check that basket_restore gives no ids in repeated runs. It has to give the first handler time to begin before it dispatches the second. A second case should start a restore while a save is held up in the same way and expect the new items. Saves that follow one another without overlap should store exactly what they do now, because each has a higher number than the one before it and always writes.

@@ -1,9 +1,20 @@
 // basket_save, basket_restore, basket_summary and basket_honest: the clean-up basket kept per scan root
-// in the data folder, and what deleting it would really free.
+// in the data folder, and what deleting it would really free. Saves that overlap are settled by the
+// order in which they began.
 
 #include "app/commands/basket.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,10 +70,83 @@
 
 namespace {
 
+// Numbers the basket saves in the order in which their commands began, so that the save that began
+// last decides what a basket file holds, whichever of them reaches the disk first.
+class SaveOrder {
+ public:
+  // One running save. It counts as running until the end of its scope, on every way out.
+  class Turn {
+   public:
+    explicit Turn(SaveOrder& order) : order_(order), number_(order.enter()) {}
+    ~Turn() { order_.leave(number_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    uint64_t number() const { return number_; }
+
+   private:
+    SaveOrder& order_;
+    uint64_t number_;
+  };
+
+  // True when this save wrote the file, false when it gave way to a save that began later and is
+  // already stored. The error is the system's text.
+  std::expected<bool, std::string> write(uint64_t number, const std::filesystem::path& folder,
+                                         const std::string& root, const std::vector<std::string>& paths) {
+    std::lock_guard hold(write_lock_);
+    uint64_t& newest = newest_[basket_file_path(folder, root)];
+    if (newest > number) return false;
+    auto written = basket_write(folder, root, paths, unix_seconds());
+    if (!written) return std::unexpected(std::move(written.error()));
+    // Only a save that succeeded may turn an older one away.
+    newest = number;
+    return true;
+  }
+
+  // Blocks until the saves running now have ended. Saves that begin during the wait do not
+  // prolong it. Call without holding a tree lock, which a running save may still need.
+  void wait_for_running() {
+    std::unique_lock hold(lock_);
+    const uint64_t last = last_number_;
+    left_cv_.wait(hold, [&] { return running_.empty() || *running_.begin() > last; });
+  }
+
+ private:
+  uint64_t enter() {
+    std::lock_guard hold(lock_);
+    running_.insert(++last_number_);
+    return last_number_;
+  }
+
+  void leave(uint64_t number) {
+    {
+      std::lock_guard hold(lock_);
+      running_.erase(number);
+    }
+    left_cv_.notify_all();
+  }
+
+  std::mutex lock_;  // guards last_number_ and running_
+  std::condition_variable left_cv_;
+  uint64_t last_number_ = 0;
+  std::set<uint64_t> running_;
+
+  std::mutex write_lock_;  // held during a write; guards newest_
+  std::map<std::filesystem::path, uint64_t> newest_;  // basket file -> number of the save it holds
+};
+
+// One order for the whole process, because the basket files are shared by every scan in it.
+SaveOrder& save_order() {
+  static SaveOrder order;
+  return order;
+}
+
 // Turns the ids into paths under the tree lock, then writes the basket for this scan root with the
 // current time after the lock is released. It is registered on the blocking pool because it writes
-// a file.
+// a file. A save that finds a later one already stored leaves the file alone and still succeeds.
 Reply basket_save_command(const Args& args, CommandContext& ctx) {
+  // Taken first, so that neither decoding nor the wait for the tree can change the order.
+  const SaveOrder::Turn turn(save_order());
   auto ids = args.get<std::vector<uint32_t>>("ids");
   if (!ids) return reply_error(ids.error());
   auto session = current_session(ctx.state);
@@ -74,9 +158,13 @@
     paths = basket_paths_of_ids(guard.tree(), *ids);
     root = session->shared->root;
   }
-  auto written = basket_write(basket_dir(), root, paths, unix_seconds());
+  auto written = save_order().write(turn.number(), basket_dir(), root, paths);
   if (!written) return reply_error(fmt::format("無法儲存清理籃：{}", written.error()));
-  log("basket", "saved {} items", paths.size());
+  if (*written) {
+    log("basket", "saved {} items", paths.size());
+  } else {
+    log("basket", "save of {} items skipped, a later one is stored", paths.size());
+  }
   return reply_null();
 }
 
@@ -85,6 +173,8 @@
 Reply basket_restore_command(const Args&, CommandContext& ctx) {
   auto session = current_session(ctx.state);
   if (!session) return reply_error(std::move(session.error()));
+  // A save that has begun but not yet written would otherwise be answered with the older basket.
+  save_order().wait_for_running();
   const SavedBasket saved = basket_load(basket_dir(), session->shared->root);
   // With no saved paths, the tree is never locked and a fixed empty reply is returned.
   if (saved.paths.empty()) return reply_json(R"({"ids":[],"missing":0,"kept":0})");
@@ -159,10 +249,11 @@
 
 }  // namespace
 
-// Only basket_save, which writes to disk, goes to the blocking pool.
+// basket_save, which writes to disk, and basket_restore, which may wait for running saves, go to
+// the blocking pool.
 void register_basket_commands(Router& r) {
   register_command(r, "basket_save", basket_save_command, Pool::Blocking);
-  register_command(r, "basket_restore", basket_restore_command);
+  register_command(r, "basket_restore", basket_restore_command, Pool::Blocking);
   register_command(r, "basket_summary", basket_summary_command);
   register_command(r, "basket_honest", basket_honest_command);
 }
